Two dialog tests can pass without testing what they claim. The timer test never confirms that its timer was running, or that the timer outlives EndDialog until the window goes. The owner test reports success even if the dialog with the explicit owner never comes up. Both should fail in those situations, because a silent pass hides regressions in timers and ownership.

TimersDieWithTheWindowWhichEndDialogHidesAtOnce calls dialog.SetTimer(1, 60000) and drops the returned bool. After the run it expects IsTimerRunning(1) to be false and RunningTimers() to be empty. Both are also true of a timer that never started, so the test cannot tell a timer that died from one that never existed. The owner test has a similar gap: IsOwnedByWindowOf(explicitChild, about) is checked only inside the callback of a nested RunModal whose result is ignored, and checkedAbout becomes true afterwards whether or not that callback ran.

The cause is that RunModal calls its callback only once the modal loop is running. If a dialog ends before it is shown, or DoModal fails with -1, the callback is skipped and its expectations never execute. I use the run's result as the proof. ENDED_BY_TEST is 99, a value that no handler gives, and in both tests only the callback passes it to EndDialog. Comparing the result with it therefore shows that the callback got as far as EndDialog. A separate flag like checkedAbout would also work, but it needs a declaration and a final check far from the run, and it says nothing about the result.

For the timer test I also want to pin down when the timer dies. EndDialog hides the window at once, but the window itself lasts until the modal run ends. So inside the callback, after EndDialog, HasWindow() should still be true and RunningTimers() should hold exactly 1. After the run HasWindow() should be false, next to the existing expectations that no timer is left. This matters because a handler that ends its dialog and then shows a message box still has live timers unless it kills them first.

Take a SetTimer that wrongly returns false and starts nothing. Under the present lines the window is still shown and hidden, the list of timers is empty at the end, and the test passes. Under the new lines the expectation on SetTimer fails, and so does ElementsAre(1). If instead EndDialog stopped the timers itself, the present test would pass as well, while the new check straight after EndDialog would find an empty list and fail. In the owner test, a run of explicitChild that returns -1 goes unnoticed today; with the comparison it fails as -1 against 99, while a normal run gives 99 and passes.

The period of 60000 ms stays, so no tick should interfere with the short run. The existing expectations keep their meaning, and nothing outside these two tests has to change. The nested expectations sit inside the parentheses of the RunModal call, so the commas in the lambda do not split the EXPECT_EQ arguments. The comparison on explicitChild runs while about is still up, so a failure there is recorded and the callback still goes on to click IDOK, which lets the outer runs end normally.

@@ -95,12 +95,18 @@
 
 TEST(DialogTimers, TimersDieWithTheWindowWhichEndDialogHidesAtOnce) {
   ProbeDialog dialog(DIALOG_READ);
-  RunModal(dialog, [&] {
-    dialog.SetTimer(1, 60000);
-    EXPECT_TRUE(dialog.IsVisible());
-    dialog.EndDialog(ENDED_BY_TEST);
-    EXPECT_FALSE(dialog.IsVisible());
-  });
+  // Only the code inside gives ENDED_BY_TEST: the result tells that it ran.
+  EXPECT_EQ(RunModal(dialog, [&] {
+              EXPECT_TRUE(dialog.SetTimer(1, 60000));
+              EXPECT_TRUE(dialog.IsVisible());
+              dialog.EndDialog(ENDED_BY_TEST);
+              EXPECT_FALSE(dialog.IsVisible());
+              // Hidden, not gone: the timer runs on until the window goes.
+              EXPECT_TRUE(dialog.HasWindow());
+              EXPECT_THAT(dialog.RunningTimers(), ElementsAre(1));
+            }),
+            ENDED_BY_TEST);
+  EXPECT_FALSE(dialog.HasWindow());
   EXPECT_FALSE(dialog.IsTimerRunning(1));
   EXPECT_THAT(dialog.RunningTimers(), IsEmpty());
 }
@@ -190,10 +196,13 @@
     RunModal(about, [&] {
       EXPECT_TRUE(IsOwnedByWindowOf(about, panel));
       EXPECT_TRUE(IsBlockedByModal(panel));
-      RunModal(explicitChild, [&] {
-        EXPECT_TRUE(IsOwnedByWindowOf(explicitChild, about));
-        explicitChild.EndDialog(ENDED_BY_TEST);
-      });
+      // The result tells that the owner was checked: a run that never came up
+      // gives another one.
+      EXPECT_EQ(RunModal(explicitChild, [&] {
+                  EXPECT_TRUE(IsOwnedByWindowOf(explicitChild, about));
+                  explicitChild.EndDialog(ENDED_BY_TEST);
+                }),
+                ENDED_BY_TEST);
       checkedAbout = true;
       Click(about, IDOK);
     });
